When the GL cannot supply a texture or framebuffer of the window's size, `draw()` throws, although the UI could still be drawn without its layer. If the exception is caught, later frames of that size carry on with the unusable layer. When a resize fails after an earlier size worked, the old storage can also pass for the new layer, leaving it too small for the window.

The layer only saves work, so losing it should not cost the UI. `draw()` should then put the UI straight on the window without throwing, log one warning per failed resize, and try again when the size changes.

The layer exists to save work, yet `resize()` treats its absence as fatal. If `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, it throws `std::runtime_error`. `draw()` calls `resize()` before it compares keys, so the exception also hits a changing UI, which goes straight to framebuffer 0 and never needs the texture. A missing optimisation therefore stops drawing that would have worked.

The failure also leaves bad state behind. `size_` is assigned at the top, before anything is allocated, and by the time of the throw `texture_` is already nonzero. If a caller catches the exception and draws again at the same size, the test `size == size_ && texture_ != 0` is true and `resize()` returns as if all were well. On top of that, the throw comes before `last_.clear()` and `layerHolds_ = false`, so the old key and the old flag survive as well. Once a UI repeats, it goes into a framebuffer that is known to be incomplete.

There is a quieter variant when an earlier size worked. `resize()` keeps the texture name and calls `glTexImage2D` on it again. A GL command rejected with an error such as `GL_INVALID_VALUE` has no effect, so the texture keeps its previous storage. Attaching that texture still gives a complete framebuffer, because completeness says nothing about the size we wanted. The check passes and `size_` claims dimensions that the texture does not have.

Take a driver whose texture limit is 16384 and a layer already made at 1920x1080. If the next size is 20000x1080, `glTexImage2D` is refused, the storage stays 1920 wide, the status is complete, and `size_` becomes 20000x1080. Nothing throws. A still UI then probably loses whatever lies to the right of pixel 1920, since the layer has no texels there. With a fresh texture the refused call leaves no storage at all, the attachment is incomplete, and the existing check catches it.

If 20000x1080 is the very first size instead, the present code throws on the first `draw()` and slips through the early return on the second. After the change the first call deletes both names, sets `framebuffer_` and `texture_` to 0 and logs a warning. That frame and the following ones at that size are drawn straight to the window. Asking for 1920x1080 afterwards differs from `size_`, so allocation is tried again and the layer can come back.

I could compare the size against `GL_MAX_TEXTURE_SIZE` up front, but that covers just one cause. Running out of memory would still need the status check, so I would rather make that check trustworthy than add a second one beside it. Catching the exception inside `draw()` is no better: the stale `size_` and the leftover names would still need cleaning up, and an exception is a clumsy way to say that an optional cache is unavailable.

For the signal between the two methods, `framebuffer_ == 0` is enough, and it needs no new member. `draw()` tests it right after `resize()`, ahead of `sameAsLast()`, so no key is built for a frame that cannot use it. Skipping the key is safe because `last_` is cleared on every change of size, before the outcome is known, and so nothing stale is waiting when a later size succeeds. The direct path already binds framebuffer 0, which is just what this case needs. The UI is not drawn into the layer in that case, so `reusedLast()` should report false.

The early return can now depend on the size alone. A size that failed must count as handled, otherwise every frame would repeat the allocation and the warning. The cost is that a temporary shortage of memory is not retried until the window changes size, which I accept because the UI stays correct in the meantime. Dragging a window through several sizes that all fail logs one warning for each of them.

Deleting the old framebuffer before the old texture matters a little. A texture attached to a framebuffer that is not bound stays alive until it is detached, so deleting only its name would hold both the old and the new storage during the allocation. The destructor needs no new code, since GL ignores the name 0, but its comment should mention names that were given back. With the throw gone, `<stdexcept>` has no further use here.

A test can take `GL_MAX_TEXTURE_SIZE`, draw at a normal size first, and then draw three equal frames with a `DisplaySize` wider than that limit. It should see no exception, `reusedLast()` false each time, and exactly one new warning in the log history. Going back to the normal size, the third equal frame should report reuse again. That last step pins down that a failure does not stick, and drawing at a working size first covers the old-storage case.

@@ -4,7 +4,9 @@
  * texture if it does not hold this UI yet, then blends it over the world. Only tiles that UI
  * triangles may touch are blended; coverTiles() works them out when the layer is filled, and the
  * quads stay valid as long as the layer does. layerHolds_ ties these together: a changed UI or a
- * new size clears it. The methods need the window's GL context to be current.
+ * new size clears it. When the GL cannot supply a layer of the window's size, framebuffer_ is 0
+ * and every frame goes straight to the window until the size changes. The methods need the
+ * window's GL context to be current.
  */
 #include "app/UiLayer.h"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -62,7 +63,7 @@
 
 UiLayer::~UiLayer() {
     // GL ignores the name 0, so this also works for a layer that resize() never gave a texture or
-    // framebuffer.
+    // framebuffer, or whose names it gave back because they were unusable.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
     glDeleteBuffers(1, &vertices_);
@@ -79,9 +80,21 @@
 }
 
 void UiLayer::resize(glm::ivec2 size) {
-    if (size == size_ && texture_ != 0) return;
+    // A size that failed counts as handled too: trying it again every frame would most likely fail
+    // again, with a warning each time.
+    if (size == size_) return;
     size_ = size;
-    if (texture_ == 0) glGenTextures(1, &texture_);
+    // Whatever comes of the new size, the old layer and its key are gone.
+    last_.clear();
+    layerHolds_ = false;
+
+    // Each size gets a new texture rather than new storage for the old one: a glTexImage2D that is
+    // refused leaves the old storage in place, and the framebuffer would then pass the check below
+    // with a texture of the wrong size. The framebuffer goes first, as it would keep the old
+    // texture's memory alive.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Texels land exactly on the pixels they came from.
@@ -90,15 +103,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
+    glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("UI layer framebuffer incomplete");
-    last_.clear();  // nothing drawn into the new texture yet
-    layerHolds_ = false;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+
+    // The layer only saves work, so the UI can do without it: draw() takes a framebuffer_ of 0 as
+    // the sign to draw straight to the window.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    framebuffer_ = 0;
+    texture_ = 0;
+    platform::log::warn(
+        "UI layer framebuffer incomplete at {}x{} (status {:#x}), drawing the UI without it",
+        size.x, size.y, status);
 }
 
 void UiLayer::render(ImDrawData* data) {
@@ -238,8 +258,10 @@
                           static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y));
     if (size.x <= 0 || size.y <= 0) return;
     resize(size);
-    if (!sameAsLast(*data)) {
-        // A UI that is changing goes straight on screen, at no more than it cost before.
+    // Without a layer it makes no difference whether the UI stands still, so the key is not built.
+    if (framebuffer_ == 0 || !sameAsLast(*data)) {
+        // A UI that is changing or has no layer goes straight on screen, at no more than it cost
+        // before.
         layerHolds_ = false;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         ImGui_ImplOpenGL3_RenderDrawData(data);
